The canvas tests cover scripted clicks, but not the rest of what an interactive picture relies on. Nothing checks that waitInput hands back scripted moves, wheel turns, keys, Shift or the pointer leaving as given, or that the input script takes precedence over the click script. Nothing checks that a shifted picture still reads back in place, or that a batched redraw ends with the right picture. Where clicks arrive as a press and a release, only kind and position are compared. Please cover these behaviours, so that a regression in dragging, zooming or redrawing shows up here, without weakening any existing check.

The canvas header offers more than shapes and getClick. It declares waitInput with its kinds of input, setPictureShift for a picture dragged by the pointer, and PictureBatch for a redraw that does not show its pieces. The off-screen header adds setInputScript, pictureShift and pictureShiftY so that these can be driven and read back in process. The opening comment of these tests speaks only of scripted clicks, update counts and the like, and the inputs are covered only as far as clicks reach.

The one place that looks closely at an input is the test in which a click becomes a press and a release. It takes both inputs and compares their kind and their x and y with 30 and 40. It says nothing about notches, key or shift. If waitInput returned that press with shift set to true, the four present comparisons would still hold, although a program that treats a Shift-drag differently would misbehave.

I therefore want one comparison that covers a whole Input. Input has no equality operator, and the header is not mine to change here, so a small helper, expectInput, compares the six fields one at a time. Separate expectations also name the field that is wrong, which a single equality on a struct would not do. The helper takes a short label, because several calls go through the same lines and a failure has to say which input it concerns.

With the helper, the click at (30, 40) is compared with {press, 30, 40} and {release, 30, 40}, where the remaining fields keep their defaults: no notches, Key::plus and no Shift. The kinds and the coordinates are still checked, so nothing is lost. The hypothetical press with shift set to true now fails on the shift line.

For the input script, the header promises that waitInput returns what the script returns. A table suits this. It holds a plain motion, a press and a motion with Shift held, a release at (510, -7), wheel turns of 3 and -2 notches, two keys and a leave. The release lies outside the 500 by 500 drawing area on purpose, since the header says that a release after a drag may do so. An implementation that clamped it to the window would return other coordinates and fail.

The script in that test counts how often it hands out an input. After one wait for each row the count must equal the number of rows, which catches an input that is skipped or fetched ahead of time. One further wait gets an empty optional from the script and must throw ScriptEnded, the documented way for a script to end a wait.

I leave Kind::closed out of the table. The header says that a close is never forgotten, so what a later wait should report after a scripted close is not clear to me from the interface. A test should not settle that question by accident.

The header also says that the input script sees the complete current picture. That matters for a program that redraws between inputs, because the script is where a test looks at the result. I record the centre pixel of a filled rectangle inside the script, change the rectangle from red to blue after the first wait, and wait twice more, the last time to the end of the script. The recorded values must be red, blue, blue. A picture rendered once and reused would give red, red, red.

Precedence between the two scripts needs both of them installed at once. The input script returns presses at x = 1, then x = 2, with y = 7, while the click script always answers (30, 40) and counts its calls. The two scripted presses must arrive in order with the click count still at 0. Once the input script is set to nullptr, the click must come through as a press and a release with the count at 1. Because both scripts produce presses, only the coordinates tell them apart, and expectInput compares those.

The same test starts with wakeInput. The first wait must give Kind::none, and the next must give the press at x = 1. If the wake swallowed an input from the script, that second wait would return x = 2 instead. The click version of this is already checked by the neighbouring test, so the new test extends the guarantee to the other source of inputs.

Picture shift is easy to get wrong in a way that only shows up later. The header says that the shift moves what the window shows, and that what offscreen::pixel reads is not moved. With a filled 10 by 10 rectangle centred on (100, 100) and a shift of 30 and -20, the ink must still span 95 to 104 in both directions. A shift leaking into the picture would give 125 to 134 across. I also draw a rectangle at x = 200 while the shift is in force and expect 195 to 204. A call with -15 alone must bring the vertical shift back to 0 through its default argument, and no drawing event may appear for a shift.

For PictureBatch I check only the state after the last batch ends. The header describes what the window shows during a batch, and whether the in-memory picture follows each change meanwhile is not something I want to fix in a test. The scenario is a realistic redraw: clear the picture, imprint a new line inside a nested batch, then recolour a live rectangle. Afterwards the old imprint must be gone, the new one must be blue and the rectangle must be red. The event log must hold the six calls in the order in which they were made, so a batch that dropped or reordered work is caught.

The fixture needs one addition. SetUp clears the click script before it opens the canvas, but not an input script. The new scripts capture local variables by reference, and an input script takes precedence over clicks. If a test ended early and left its script installed, the next test that waits would call into variables that no longer exist. Clearing the input script in SetUp as well closes that path. I do not reset the shift there, because I would rather not make a further canvas call before every test, and the shift test sets it back to 0 itself.

The remaining changes are small. The tests use std::vector directly, so the include belongs here instead of arriving through the off-screen header, and the opening comment should name the inputs, the shift and the batches. The canvas itself does not change: every new expectation follows from its documented behaviour or from positions that the existing tests already establish.

@@ -1,5 +1,6 @@
 // The canvas off screen: geometry and look of the shapes, painting order, imprints,
-// text, colours, scripted clicks, update counts and the error before initCanvas.
+// text, colours, scripted clicks and inputs, the picture's shift, batched changes,
+// update counts and the error before initCanvas.
 #include "canvas/canvas.h"
 
 #include <gtest/gtest.h>
@@ -8,18 +9,30 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "canvas/offscreen.h"
 
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0xFF0000, kBlue = 0x0000FF;
+
+// Compares every field of an input, so that a stray Shift or notch shows too.
+void expectInput(const Input& got, const Input& want, const char* what) {
+  EXPECT_EQ(got.kind, want.kind) << what;
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.notches, want.notches) << what;
+  EXPECT_EQ(got.key, want.key) << what;
+  EXPECT_EQ(got.shift, want.shift) << what;
+}
 
 class CanvasTest : public ::testing::Test {
  protected:
   void SetUp() override {
     offscreen::enable(true);
     offscreen::setClickScript(nullptr);
+    offscreen::setInputScript(nullptr);
     initCanvas("test", 500, 500);
   }
   void TearDown() override { closeCanvas(); }
@@ -326,6 +339,74 @@
   EXPECT_EQ(offscreen::updateCount(), 8);
 }
 
+// waitInput returns each input of the script as it is, and asks for one at a time.
+TEST_F(CanvasTest, WaitInputReturnsScriptedInputsUnchanged) {
+  using Kind = Input::Kind;
+  struct Case {
+    const char* what;
+    Input input;
+  } cases[] = {
+      {"motion", {Kind::motion, 120, 80}},
+      {"press with Shift", {Kind::press, 121, 80, 0, Key::plus, true}},
+      {"motion with Shift", {Kind::motion, 300, 90, 0, Key::plus, true}},
+      {"release outside the drawing area", {Kind::release, 510, -7}},
+      {"wheel away", {Kind::wheel, 250, 240, 3}},
+      {"wheel towards, with Shift", {Kind::wheel, 250, 240, -2, Key::plus, true}},
+      {"home key", {Kind::key, 0, 0, 0, Key::home}},
+      {"f key", {Kind::key, 0, 0, 0, Key::f}},
+      {"leave", {Kind::leave}},
+  };
+  std::size_t given = 0;
+  offscreen::setInputScript([&]() -> std::optional<Input> {
+    if (given == std::size(cases)) return std::nullopt;
+    return cases[given++].input;
+  });
+  for (const Case& c : cases) expectInput(waitInput(), c.input, c.what);
+  EXPECT_EQ(given, std::size(cases));
+  EXPECT_THROW(waitInput(), offscreen::ScriptEnded);
+  offscreen::setInputScript(nullptr);
+}
+
+TEST_F(CanvasTest, InputScriptSeesThePictureOfEachWait) {
+  Rectangle r(40, 40, 10, 10);
+  r.setColor(COLOR("red"));
+  r.setFill();
+  std::vector<std::uint32_t> seen;
+  offscreen::setInputScript([&]() -> std::optional<Input> {
+    seen.push_back(offscreen::pixel(40, 40));
+    if (seen.size() > 2) return std::nullopt;
+    return Input{Input::Kind::key, 0, 0, 0, Key::r};
+  });
+  EXPECT_EQ(waitInput().kind, Input::Kind::key);
+  r.setColor(COLOR("blue"));
+  EXPECT_EQ(waitInput().kind, Input::Kind::key);
+  EXPECT_THROW(waitInput(), offscreen::ScriptEnded);
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{kRed, kBlue, kBlue}));
+  offscreen::setInputScript(nullptr);
+}
+
+// The click script is not asked while there is an input script, and a wake uses up none of
+// the input script's inputs.
+TEST_F(CanvasTest, InputScriptGoesBeforeTheClickScript) {
+  int clicks = 0, inputs = 0;
+  offscreen::setClickScript([&]() -> std::optional<std::pair<int, int>> {
+    ++clicks;
+    return std::make_pair(30, 40);
+  });
+  offscreen::setInputScript(
+      [&]() -> std::optional<Input> { return Input{Input::Kind::press, ++inputs, 7}; });
+  wakeInput();
+  EXPECT_EQ(waitInput().kind, Input::Kind::none);
+  expectInput(waitInput(), {Input::Kind::press, 1, 7}, "first scripted input");
+  expectInput(waitInput(), {Input::Kind::press, 2, 7}, "second scripted input");
+  EXPECT_EQ(clicks, 0);
+  offscreen::setInputScript(nullptr);
+  expectInput(waitInput(), {Input::Kind::press, 30, 40}, "press of the click");
+  expectInput(waitInput(), {Input::Kind::release, 30, 40}, "release of the click");
+  EXPECT_EQ(clicks, 1);
+  offscreen::setClickScript(nullptr);
+}
+
 // Without an input script, waitInput hands out the click script's clicks as a press and a
 // release at the same point; a wake comes first, and the end of the script ends the wait.
 TEST_F(CanvasTest, WaitInputTakesClicksAsPressAndRelease) {
@@ -337,10 +418,8 @@
   wakeInput();
   EXPECT_EQ(waitInput().kind, Input::Kind::none);
   const Input press = waitInput(), release = waitInput();
-  EXPECT_EQ(press.kind, Input::Kind::press);
-  EXPECT_EQ(release.kind, Input::Kind::release);
-  EXPECT_EQ(std::make_pair(press.x, press.y), std::make_pair(30, 40));
-  EXPECT_EQ(std::make_pair(release.x, release.y), std::make_pair(30, 40));
+  expectInput(press, {Input::Kind::press, 30, 40}, "press");
+  expectInput(release, {Input::Kind::release, 30, 40}, "release");
   EXPECT_EQ(asked, 1);
   EXPECT_THROW(waitInput(), offscreen::ScriptEnded);
   offscreen::setClickScript(nullptr);
@@ -379,6 +458,57 @@
   EXPECT_EQ(to - from + 1, width);
 }
 
+// The shift is for the window alone: the picture reads back, and is drawn on, in place.
+TEST_F(CanvasTest, PictureShiftLeavesThePictureInPlace) {
+  Rectangle r(100, 100, 10, 10);
+  r.setFill();
+  offscreen::clearEvents();
+  setPictureShift(30, -20);
+  EXPECT_EQ(offscreen::pictureShift(), 30);
+  EXPECT_EQ(offscreen::pictureShiftY(), -20);
+  EXPECT_TRUE(offscreen::events().empty());
+  EXPECT_EQ(inkRange(true, 100, 60, 160), std::make_pair(95, 104));
+  EXPECT_EQ(inkRange(false, 100, 60, 160), std::make_pair(95, 104));
+  Rectangle later(200, 100, 10, 10);
+  later.setFill();
+  EXPECT_EQ(inkRange(true, 100, 161, 260), std::make_pair(195, 204));
+  setPictureShift(-15);  // across only: the shift down goes back to 0
+  EXPECT_EQ(offscreen::pictureShift(), -15);
+  EXPECT_EQ(offscreen::pictureShiftY(), 0);
+  setPictureShift(0);
+  EXPECT_EQ(offscreen::pictureShift(), 0);
+}
+
+// A redraw in nested batches ends with the picture its calls make, each call logged in order.
+TEST_F(CanvasTest, PictureBatchEndsWithTheWholePicture) {
+  using offscreen::Op;
+  Rectangle live(100, 100, 10, 10);
+  live.setFill();
+  {
+    Line old(200, 50, 200, 150);
+    old.imprint();
+  }
+  offscreen::clearEvents();
+  {
+    PictureBatch whole;
+    clearPicture();
+    {
+      PictureBatch part;
+      Line fresh(300, 50, 300, 150);
+      fresh.setColor(COLOR("blue"));
+      fresh.imprint();
+    }
+    live.setColor(COLOR("red"));
+  }
+  EXPECT_EQ(offscreen::pixel(200, 100), kWhite);
+  EXPECT_EQ(offscreen::pixel(300, 100), kBlue);
+  EXPECT_EQ(offscreen::pixel(100, 100), kRed);
+  std::vector<Op> ops;
+  for (const auto& e : offscreen::events()) ops.push_back(e.op);
+  EXPECT_EQ(ops, (std::vector<Op>{Op::Clear, Op::Create, Op::SetColor, Op::Imprint, Op::Destroy,
+                                  Op::SetColor}));
+}
+
 using CanvasDeathTest = CanvasTest;
 
 TEST_F(CanvasDeathTest, DrawingBeforeInitCanvasEndsTheProgram) {
